While selecting or clearing quarter hours in the week grid, the user cannot read which quarter is under the pointer. The time labels are one hour apart and the columns are only a few pixels wide, so an exact start or end has to be counted by eye.

While a mouse button is held over the grid, show a tip by the pointer with the day and time span of the cell there, such as "Monday 10:00 - 10:15". The day's last quarter ends at 24:00. The tip should go away over the margins and on release. What a click or drag selects must not change.

The grid divides each day into 96 quarters, but the labels along the top are drawn in steps of four columns, so they give whole hours only. At a width of 1000 the column width is (1000 - 50) / 96, which is 9 pixels. A user who wants a plan to start at 10:15 has to find the hour label, follow it down to the right row and count narrow columns. Nothing in the mouse handlers reports the position back; they only store points, change the model and request a repaint.

The calculation that is needed already exists. DrawTableField() turns a point into a day and a quarter by counting from the right and bottom edges, and it already deals with the awkward cases: slots without size, points past the edges, and the margins. The trouble is that the result stays in local variables and goes straight into the model, so no other code can ask which cell lies under a point without also changing it.

I therefore move that lookup into a helper, cellAt(), and let both DrawTableField() and the new tip use it. Copying the arithmetic would be shorter to write, but the two copies could drift apart, and a tip that names the neighbour of the cell actually being changed is worse than no tip. With one lookup, the cell a click sets and the cell the tip names come from the same formula.

The helper keeps the order of the checks. The column width and row height are tested before the division, then the distances from the right and bottom must be at least 1, and finally a negative quarter or day means a margin. DrawTableField() keeps its signature and still writes 1 or 0 to the same index when the lookup succeeds, and leaves the model alone when it fails.

Take a widget of 1000 by 390 with the pointer at (500, 120). The columns are 9 pixels wide and the rows 50 high. The distance from the right is 500, and 499 / 9 is 55, so the quarter is 95 - 55 = 40. The distance from the bottom is 270, and 269 / 50 is 5, so the day is 1. Today a click there sets the cell at index 136 and says nothing about it. With the change it sets the same cell, and while the button is down the tip reads "Monday 10:00 - 10:15".

At (100, 120) in the same widget the distance from the right is 900, and 899 / 9 is 99, which gives quarter -4. That is the left margin: the model is untouched both before and after, and the tip text is empty. QToolTip::showText() hides a visible tip when it gets an empty text, so one call covers both showing and hiding, and showCellTip() needs no separate branch for the margins.

The last column needs care. At x = 995 the quarter is 95, which runs from 23:45 to the end of the day. QTime has no 24:00 and would wrap to 00:00, which looks like the start of the day. The comment in the painting code already calls the right edge hour 24, so I format the time from the quarter number: 96 / 4 gives 24 and the remainder gives 00, hence "23:45 - 24:00". Both parts are padded to two digits.

The tip also needs the day's name. The painting code has the seven translated names in a local array, ordered from the bottom row upwards. I move them into dayName(), indexed as the model is, with Sunday as day 0, and the row labels ask for day kDays - 1 - k. For k = 0 that is day 6, Saturday, and for k = 6 it is Sunday, so the labels keep their places. The helper calls PlanRecordWgt::tr(), which keeps the strings in the same translation context, so existing translations continue to apply.

I considered showing the whole dragged span, from the pressed cell to the current one. That could promise too much: DrawAllItem() probably changes only cells that lie entirely inside the dragged area, in which case the cell where the press happened is often left out. The cell under the pointer is a plainer statement, and it is also the one that the release handles. Showing the tip on plain hovering would need mouse tracking, and the move handler applies the fill without looking at the buttons, so merely crossing the grid would then change the plan. I keep the tip to the time a button is held.

In the press handler the tip comes last and uses the point just stored. In the move handler it has to come before the inActiveArea() check, because that check returns early; placed after it, the tip would keep naming the last cell when the pointer moves up into the hour labels. The release handler hides the tip whether or not the click hit a cell. All three handlers use m_paintRect, or in the release case simply hide, so the tip refers to the same geometry as the fill.

The helpers are free functions next to colWidth() and rowHeight(), since none of them needs private state; the widget and its rectangle are passed in. The class interface therefore stays as it is. The forms for alarm times, local plans and card recording that embed the grid go on calling setData(), getData() and selectAll() as before, and they get the tip without any work of their own.

A test should press at the centre of a known slot and compare QToolTip::text() with the expected day and span, including quarter 95 for the 24:00 ending. It should then move into the left margin and above the grid and expect the tip to go away, and do the same after a release. Hiding may be delayed slightly by Qt, so those checks should wait for QToolTip::isVisible() to turn false. Finally, a click should still change exactly the cell it hits, and a click in a margin none, since the lookup has moved.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +24,55 @@
 // drops the rest: a width of 1000 gives 950 / 96 = 9 pixels per quarter.
 int colWidth(int w) { return (w - 50) / kQuarters; }
 int rowHeight(int h) { return (h - 40) / kDays; }
+
+// The inverse of PlanRecordWgt::slotRect(): the cell under a point of a width x height rectangle.
+// False in the margins left of and above the grid and past its right and bottom edges.
+bool cellAt(QPoint point, int width, int height, int& day, int& quarter)
+{
+    const int colW = colWidth(width);
+    const int rowH = rowHeight(height);
+    // A widget too small for its grid has slots of no size: no cell lies under any point (and
+    // the division below would be by zero).
+    if (colW <= 0 || rowH <= 0)
+        return false;
+    const int fromRight = width - point.x();  // 1 for the grid's last pixel column
+    const int fromBottom = height - point.y();
+    if (fromRight < 1 || fromBottom < 1)
+        return false;
+    // With width = 1010 and colW = 10, x = 1000 gives fromRight 10 and (10 - 1) / 10 = 0, so
+    // quarter 95; x = 999 gives 94. Without the - 1, x = 1000 would already fall into quarter 94.
+    quarter = kQuarters - 1 - (fromRight - 1) / colW;
+    day = kDays - 1 - (fromBottom - 1) / rowH;
+    return quarter >= 0 && day >= 0;
+}
+
+// Day 0 is Sunday, as in the model.
+QString dayName(int day)
+{
+    const QString names[kDays] = {PlanRecordWgt::tr("Sunday"),    PlanRecordWgt::tr("Monday"),
+                                  PlanRecordWgt::tr("Tuesday"),   PlanRecordWgt::tr("Wednesday"),
+                                  PlanRecordWgt::tr("Thursday"),  PlanRecordWgt::tr("Friday"),
+                                  PlanRecordWgt::tr("Saturday")};
+    return names[day];
+}
+
+// Start of a quarter as hh:mm. Quarter 96, the end of the day, gives 24:00, which QTime cannot hold.
+QString timeText(int quarter)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(quarter / 4, 2, 10, zero).arg(quarter % 4 * 15, 2, 10, zero);
+}
+
+// Names the cell under pos in a tooltip. Off the grid the text is empty, which hides the tooltip.
+void showCellTip(QWidget* widget, QPoint pos, QPoint globalPos, QRect rect)
+{
+    int day = 0;
+    int quarter = 0;
+    QString text;
+    if (cellAt(pos, rect.width(), rect.height(), day, quarter))
+        text = QStringLiteral("%1 %2 - %3").arg(dayName(day), timeText(quarter), timeText(quarter + 1));
+    QToolTip::showText(globalPos, text, widget);
+}
 }  // namespace
 
 PlanRecordWgt::PlanRecordWgt(QWidget* parent) : QWidget(parent), m_paintRect(rect()) {}
@@ -133,15 +183,12 @@
     painter->setPen(QPen(QColor(255, 100, 0), 1));
     painter->drawLine(QPointF(0, 40), QPointF(w - 1, 40));
 
-    // Listed from the bottom row upwards, because k counts rows from the bottom; day 0 in the
-    // model is Sunday, the top row.
-    const QString days[kDays] = {tr("Saturday"), tr("Friday"),  tr("Thursday"), tr("Wednesday"),
-                                 tr("Tuesday"),  tr("Monday"), tr("Sunday")};
     painter->setPen(QPen(Qt::black, 2));
+    // k counts rows from the bottom, so k = 0 is Saturday; day 0, Sunday, is the top row.
     // (h - 40) / 14 is about half a row and lifts the text from the row's bottom line to its
     // middle: at height 390, 25 of 50 pixels.
     for (int k = 0; k < kDays; ++k)
-        painter->drawText(QPointF(5, (h - 1) - (h - 40) / 14 - k * rowH), days[k]);
+        painter->drawText(QPointF(5, (h - 1) - (h - 40) / 14 - k * rowH), dayName(kDays - 1 - k));
     painter->setPen(QPen(QColor(0, 66, 138)));
     // The right edge (j = 0) is hour 24, and j = 96 is hour 0.
     for (int j = 0; j <= kQuarters; j += 4)
@@ -155,25 +202,10 @@
 
 void PlanRecordWgt::DrawTableField(QPainter*, QPoint point, QRect rect, ModelInfo* model, bool fill)
 {
-    const int w = rect.width();
-    const int h = rect.height();
-    const int colW = colWidth(w);
-    const int rowH = rowHeight(h);
-    // A widget too small for its grid has slots of no size: no cell lies under any point (and
-    // the division below would be by zero).
-    if (colW <= 0 || rowH <= 0)
-        return;
-    const int fromRight = w - point.x();   // 1 for the grid's last pixel column
-    const int fromBottom = h - point.y();
-    if (fromRight < 1 || fromBottom < 1)
-        return;
-    // The inverse of slotRect(). With w = 1010 and colW = 10, x = 1000 gives fromRight 10 and (10
-    // - 1) / 10 = 0, so quarter 95; x = 999 gives 94. Without the - 1, x = 1000 would already fall
-    // into quarter 94.
-    const int q = kQuarters - 1 - (fromRight - 1) / colW;
-    const int d = kDays - 1 - (fromBottom - 1) / rowH;
-    if (q < 0 || d < 0)
-        return;  // the margins left of and above the grid
+    int d = 0;
+    int q = 0;
+    if (!cellAt(point, rect.width(), rect.height(), d, q))
+        return;
     model->cells[d * kQuarters + q] = fill ? 1 : 0;
 }
 
@@ -217,11 +249,14 @@
         m_fill = true;
     else if (event->button() == Qt::RightButton)
         m_fill = false;
+    showCellTip(this, m_pressPoint, event->globalPos(), m_paintRect);
 }
 
 void PlanRecordWgt::mouseMoveEvent(QMouseEvent* event)
 {
     m_currentPoint = event->localPos().toPoint();
+    // Ahead of the check, so that the tooltip also goes when the drag enters a margin.
+    showCellTip(this, m_currentPoint, event->globalPos(), m_paintRect);
     if (!inActiveArea(m_currentPoint))
         return;
     // Applied to the model at once: pulling the drag back does not restore cells it has already
@@ -240,6 +275,7 @@
     // makes a plain click work on one cell.
     if (inActiveArea(p) && p.x() > 0 && p.x() < w - 1 && p.y() > 0 && p.y() < h - 1)
         DrawTableField(nullptr, p, m_paintRect, &m_model, m_fill);
+    QToolTip::hideText();
     update();
 }
 
